When a test uses run() with in_mode::pipe and reads the output back through a pipe or a terminal, the whole input is written before any output is read. A program that answers as it reads can fill its output while input is still being written, and then the test hangs. A program that stops reading early causes a different failure: the write to the broken pipe can end the test runner or throw, and the outcome is lost. run() should complete in both situations and report the program's output and how it ended.

run() treats the conversation with the child as two phases. With in_mode::pipe it calls write_all on the input pipe until everything in how.input is accepted, closes that end, and only then calls read_to_end on the output pipe or the terminal master. This is safe only while the child's output fits into whatever the kernel buffers for it.

The hang is a circular wait. A child that answers as it reads fills its output pipe, blocks in its own write, and therefore stops reading. Its input pipe then fills, and the parent blocks in write_all. The parent cannot reach read_to_end until write_all returns, and the child cannot continue until somebody reads. The existing comment puts reading before wait() for a related reason, but it does not cover the feeding step that comes first.

As an example, take an input of 200,000 bytes for a program that copies standard input to standard output, with both ends as pipes of the usual Linux capacity of 65,536 bytes. The two pipes and the child's own buffer together hold well under 200,000 bytes unless the child reads everything ahead. So the parent stops partway through its writes, the child stops in its output, and run() never returns. Once feeding and reading are interleaved, each ready end makes progress, and result.out ends up holding all 200,000 bytes.

The second weakness is a child that does not want all of its input. run() already closes its own copy of the read end, so a write after the child has exited fails instead of blocking. However, that failure is SIGPIPE first and EPIPE only if the signal is ignored. With the default action the signal ends the test runner. If the runner ignores it, write_all throws "write: Broken pipe", and the exit status that the test wanted never reaches it. Take a 100,000-byte input and a child that exits with status 1 without reading. That input cannot fit in the pipe, so today it always ends in one of those two ways, while the wanted outcome is simply exit_status 1.

I want one loop that owns both parent ends and uses poll to learn which one is ready. It writes input when to_child is ready, appends output when from_child is ready, and finishes when both are closed. poll skips a negative descriptor, so an end that never existed or is already finished needs no special branch. A run whose input comes from a file and whose output goes to a file has neither end, so the loop body does not execute and an empty string comes back.

A writer thread would also break the circular wait, but it would need its own path for carrying exceptions back and would have to be joined on every exit. Sending the input from a temporary file instead would avoid the problem by no longer testing a pipe, which is exactly what in_mode::pipe is for. The file already relies on poll, so a single-threaded loop is the smaller step.

The write end has to be non-blocking. POLLOUT on a pipe promises only some room, and a blocking write of the whole remainder would sleep again with the output unread. Setting the flag on the parent's write end does not alter the child's standard input, because the two ends of a pipe are separate open file descriptions. For that reason I call set_nonblocking on to_child only. A partial write advances the count of bytes sent, and both EAGAIN and EINTR lead back to poll.

EPIPE means that nobody will read the rest, so feeding stops, the input end closes, and reading goes on. That covers a child that has exited as well as one that closed its standard input but still has something to print. For EPIPE to arrive at all, SIGPIPE must be ignored during the exchange. A small scope object saves the previous action and restores it on every way out, exceptions included. The action is process-wide, which seems acceptable for the short time it applies. The child is already forked by then, so it cannot inherit the change.

Any other write error still throws through check with the same "write" prefix, and an unexpected poll failure throws as well. I do not want a broad rule that hides errors: only the loss of the reader is an ordinary result of the child's behaviour.

Reading needs the same rules in two places: in the new loop and in read_to_end, which several tests call directly. I move a single read into a helper that returns false at the end of the stream, treats EIO as that end because a terminal master reports it that way, and throws on other errors. read_to_end then becomes a loop that reads first and polls only between reads. The order matters: polling a descriptor of -1 first would wait forever, whereas reading it first still throws at once, as it does now.

The parent's ends are currently spread over in_pipe, out_pipe and out_terminal, so the later code must ask about the mode again to pick one. I replace those three with to_child and from_child, filled in where each pipe or terminal is created. For broken_pipe, from_child stays empty and the read end closes with the scope of its case, so the reader is still gone before the child starts.

Closing order deserves care. The parent's copy of out must be closed before the loop starts whenever from_child exists, otherwise the output would never end. In file mode it must stay open, because run() later seeks in it to read the result. Testing whether from_child holds a descriptor separates these cases. Closing out this early is harmless, since the child has had its own copy since the fork.

Empty input must still produce an end of input. A zero-length write on the fresh pipe returns 0, nothing remains to be sent, and to_child is closed on the first pass. If the child closes its output while input remains, from_child closes and the loop continues to feed. If the input runs out first, the loop continues to read until the output ends, and only then does wait() run.

A test should pin down three things: a copying program given several hundred thousand bytes returns them unchanged through a pipe, the same program finishes with a terminal as output apart from the "\r\n" line ends, and a program that exits without reading a large input yields its own exit status. A fourth check could confirm that the runner's SIGPIPE action is the same before and after run(). The runs that finish today should give the same outcome, because the bytes sent and the order of the output are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Starts a program by fork and exec on chosen descriptors, then gathers its output and how it
- * ended. run() opens the descriptors, hands them to a child, feeds the input, reads back the
- * output and waits; a test that needs to act in between can use the same helpers and child
+ * ended. run() opens the descriptors, hands them to a child, feeds the input while it reads back
+ * the output, then waits; a test that needs to act in between can use the same helpers and child
  * directly. Ownership of descriptors moves through owned_fd, and the order in which the parent
  * closes its copies decides when each side sees the end of a stream. Failed system calls in the
  * parent mostly surface as exceptions carrying the errno text.
@@ -37,6 +37,93 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
   }
   return rc;
+}
+
+// While it lives, a write to a pipe that has lost its reader fails with EPIPE. By default the
+// signal would end the test runner itself.
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() {
+    struct sigaction ignore {};
+    sigemptyset(&ignore.sa_mask);
+    ignore.sa_handler = SIG_IGN;
+    check(sigaction(SIGPIPE, &ignore, &before_), "sigaction");
+  }
+  sigpipe_ignored(const sigpipe_ignored&) = delete;
+  sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+  ~sigpipe_ignored() { sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Makes one read and appends what it yields to `text`. Answers false at the end of the stream;
+// true means that more may come, even if this read was interrupted or found nothing yet.
+bool read_some(int fd, std::string& text) {
+  std::array<char, 4096> buffer{};
+  const ssize_t n = read(fd, buffer.data(), buffer.size());
+  if (n > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n == 0 || errno == EIO) {  // EIO: a terminal whose last user has closed it
+    return false;
+  }
+  if (errno != EAGAIN && errno != EINTR) {
+    check(-1, "read");
+  }
+  return true;
+}
+
+// Makes one write of what follows the first `sent` bytes of `text`, and counts what was taken.
+// Answers false once nothing is left to send or nobody is left to read it.
+bool write_some(int fd, const std::string& text, std::size_t& sent) {
+  const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+  if (n >= 0) {
+    sent += static_cast<std::size_t>(n);
+    return sent < text.size();
+  }
+  if (errno == EPIPE) {
+    return false;  // the child may stop reading early; how it ended tells the rest
+  }
+  if (errno != EAGAIN && errno != EINTR) {
+    check(-1, "write");
+  }
+  return true;
+}
+
+// Sends `input` to `to_child` and gathers what `from_child` yields until its end, each whenever
+// it is ready, so that parent and child never wait for each other on two full pipes. Either end
+// may be empty; each is closed as soon as it is done with.
+std::string feed_and_drain(owned_fd to_child, const std::string& input, owned_fd from_child) {
+  const sigpipe_ignored guard;
+  if (to_child.get() >= 0) {
+    // A writable pipe may have room for only a part, and a blocking write would wait for the rest.
+    set_nonblocking(to_child.get());
+  }
+  std::string text;
+  std::size_t sent = 0;
+  while (to_child.get() >= 0 || from_child.get() >= 0) {
+    // poll passes over an end that is empty or closed, since its descriptor is -1.
+    std::array<pollfd, 2> ends = {{
+        {.fd = to_child.get(), .events = POLLOUT, .revents = 0},
+        {.fd = from_child.get(), .events = POLLIN, .revents = 0},
+    }};
+    if (poll(ends.data(), ends.size(), -1) < 0) {
+      if (errno != EINTR) {
+        check(-1, "poll");
+      }
+      continue;
+    }
+    // Any event counts: a hangup or an error shows itself in the read or write that follows.
+    if (ends[0].revents != 0 && !write_some(to_child.get(), input, sent)) {
+      to_child.reset();  // closing the last write end gives the child its end of input
+    }
+    if (ends[1].revents != 0 && !read_some(from_child.get(), text)) {
+      from_child.reset();
+    }
+  }
+  return text;
 }
 
 void close_on_exec(int fd) {
@@ -114,20 +201,12 @@
 
 std::string read_to_end(int fd) {
   std::string text;
-  std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n > 0) {
-      text.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || errno == EIO) {  // EIO: a terminal whose last user has closed it
-      return text;
-    } else if (errno == EAGAIN) {
-      pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-      poll(&p, 1, -1);
-    } else if (errno != EINTR) {
-      check(-1, "read");
-    }
-  }
+  // The read comes first, so a bad descriptor throws; poll would wait forever on -1.
+  while (read_some(fd, text)) {
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    poll(&p, 1, -1);
+  }
+  return text;
 }
 
 std::string read_for(int fd, std::chrono::milliseconds patience, const std::string& until) {
@@ -273,15 +352,17 @@
 
 outcome run(const options& how) {
   owned_fd in;
-  fd_pair in_pipe;
+  owned_fd to_child;  // the parent's end of the input, for in_mode::pipe
   switch (how.in) {
     case in_mode::file:
       in = make_file(how.input);
       break;
-    case in_mode::pipe:
-      in_pipe = make_pipe();
-      in = std::move(in_pipe.read_end);
-      break;
+    case in_mode::pipe: {
+      fd_pair ends = make_pipe();
+      in = std::move(ends.read_end);
+      to_child = std::move(ends.write_end);
+      break;
+    }
     case in_mode::directory:
       in = owned_fd(check(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open /"));
       break;
@@ -289,27 +370,30 @@
       break;
   }
   owned_fd out;
-  fd_pair out_pipe;
-  fd_pair out_terminal;
+  owned_fd from_child;  // the parent's end of the output, for out_mode::pipe and terminal
   switch (how.out) {
     case out_mode::file:
       out = make_file("");
       break;
     case out_mode::pipe:
-    case out_mode::broken_pipe:
-      out_pipe = make_pipe();
-      out = std::move(out_pipe.write_end);
-      if (how.out == out_mode::broken_pipe) {
-        out_pipe.read_end.reset();  // the reader is gone before the child starts
+    case out_mode::broken_pipe: {
+      fd_pair ends = make_pipe();
+      out = std::move(ends.write_end);
+      if (how.out == out_mode::pipe) {
+        from_child = std::move(ends.read_end);
       }
-      break;
+      // For broken_pipe the reader closes with this scope, before the child starts.
+      break;
+    }
     case out_mode::dev_full:
       out = owned_fd(check(open("/dev/full", O_WRONLY | O_CLOEXEC), "open /dev/full"));
       break;
-    case out_mode::terminal:
-      out_terminal = make_terminal();
-      out = std::move(out_terminal.write_end);
-      break;
+    case out_mode::terminal: {
+      fd_pair ends = make_terminal();
+      out = std::move(ends.write_end);
+      from_child = std::move(ends.read_end);
+      break;
+    }
     case out_mode::closed:
       break;
   }
@@ -317,24 +401,16 @@
   owned_fd err = make_file("");
 
   child c(how.program, in.get(), out.get(), how.err_with_out ? out.get() : err.get(), how.how);
-  // With the parent's read end gone, writing to a child that has already exited fails instead of
-  // blocking on a full pipe.
+  // With the parent's read end gone, a child that exits early breaks the pipe, and feeding it
+  // stops instead of waiting on a full pipe.
   in.reset();
-  if (how.in == in_mode::pipe) {
-    write_all(in_pipe.write_end.get(), how.input);
-    // Closing the last write end is what gives the child its end of input.
-    in_pipe.write_end.reset();
+  if (from_child.get() >= 0) {
+    // The parent's own write end would keep the output from ever ending.
+    out.reset();
   }
   outcome result;
-  if (how.out == out_mode::pipe) {
-    // The parent's own write end would keep read_to_end from ever finishing. Reading comes before
-    // wait(), since a child blocked on a full pipe would never exit.
-    out.reset();
-    result.out = read_to_end(out_pipe.read_end.get());
-  } else if (how.out == out_mode::terminal) {
-    out.reset();
-    result.out = read_to_end(out_terminal.read_end.get());
-  }
+  // This comes before wait(), since a child blocked on a full pipe would never exit.
+  result.out = feed_and_drain(std::move(to_child), how.input, std::move(from_child));
   const ended e = c.wait();
   result.exit_status = e.exit_status;
   result.signal = e.signal;
